When an entry is rejected while the journal is being written, the error gives little to work with. An unbalanced entry is named by voucher and date, but not by how much it is off, and an entry with no lines gets that same message. When a journal line or cost share cannot be inserted, nothing at this level says which voucher it belonged to. The errors should state the debit and credit totals and their difference, say when an entry has no lines, and name the entry, row and account of a failed insert along with the underlying reason. Valid entries must be written as they are today.

checkBalanced adds debits and subtracts credits into a single balance, then throws one message for two different conditions: an entry without lines, and an entry whose balance is not zero. The message gives the voucher parts and the ISO date, followed by "does not balance". The balance has been computed by then, but it is discarded, so whoever is fixing the entry has to add up the lines again to learn the size and side of the error.

Take an entry FC 0001 00000123 A of 2024-03-05 with one debit of 1000000 and one credit of 999900, in ten-thousandths. Today it gives "entry FC 000100000123A of 2024-03-05 does not balance". The new message continues with ": debits 100.0000, credits 99.9900, difference 0.0100". A difference of one cent points straight at rounding, whereas a difference equal to a whole line points at a missing line, and one equal to twice a line at a reversed line.

The same voucher with no lines produces exactly the same text today, which is misleading, because zero debits and zero credits do balance. I test for that case first and end the message with "does not balance: it has no lines". I keep the existing phrase in both messages, so code that searches for "does not balance" still finds it. Only a comparison against the complete old text would notice the change.

To report both totals I need two sums instead of one signed balance. Comparing debe with haber is the same condition as comparing their signed difference with zero, including for negative line amounts, because each importe still goes to the side its debe flag selects. The accepted and rejected entries therefore stay the same, and there is still no tolerance. The difference is debits minus credits, so a negative value means that the credits are larger.

The totals need a text form. AmountValue returns a QVariant meant for binding to a column, and I don't want an error message to depend on how that variant turns into text. Rounding to cents would be worse, since amounts carry four decimals and an entry off by a single ten-thousandth would then report a difference of 0.00. A small amountText formats the integer directly: the whole part is the division by kUnits, the remainder is padded to four digits, and the sign is written separately. The separate sign matters because -100 divided by kUnits is 0, which would lose the minus. With it, -100 becomes "-0.0100".

The other gap is in write. The loops hand each row straight to m_taxLines, m_lines or m_costShares, and a failure in add travels out unchanged. RowWriter knows its table and the values but has no notion of a journal entry, so its reason probably describes the table and the engine's complaint without the voucher. At the point of the call, write knows the entry, the sequence number and the account, so this is the right place to supply them.

I put that in one helper, addRow, which calls add and, on a GenerationError, throws a new GenerationError with the context in front and the original reason() at the end. If the second line of the voucher above, on account 1101, fails with some reason R, the caller receives R alone today. It will then receive "entry FC 000100000123A of 2024-03-05, line 2 on account 1101: R". For a row of the cost-centre table the word "line" becomes "cost share". The exception type stays the same, so existing handlers still catch it, and other exception types pass through untouched.

An alternative is a single try block around the whole of write, but it would either lose the row position or need extra variables to track it, and it would also wrap the balance error that already names the entry. Building a description string before every insert is also unattractive, because the generator can write a few hundred thousand rows. The helper takes the kind as a plain literal, the sequence as an int and the account by reference, so the message is assembled only after something has failed.

The values bound for each row do not change. The line loop has already advanced secuencia when it reaches the insert, so I can pass it along as it is. The share loop increments share inside the initializer list, and since the helper needs the same number as a separate argument, I move the increment to its own statement ahead of the call. That avoids relying on the order in which arguments are evaluated, and the first share is still stored as 1. The number taken by an entry whose row fails is handled as before, because numbering is not part of this.

A test should pin the unbalanced message with its two totals and difference, once with debits larger and once with credits larger, and include a difference of 0.0001. It should cover the entry without lines, and a failed insert for a line and for a cost share, checking that the voucher, the sequence and the original reason all appear. A balanced entry with a tax book and shares should produce the same rows as now. The introductory comment of the file also gains a sentence about what the errors name.

@@ -3,7 +3,8 @@
  * MV_ASIENTOSCCOSTO. Entries with a tax book go through a second writer for the same table whose
  * columns add the tax-book columns, so the tax values repeat on every line of that entry. write
  * checks the balance first and then raises m_lastEntry, which numbers the lines and shares and is
- * returned. Entries are numbered consecutively in the order write is called.
+ * returned. Entries are numbered consecutively in the order write is called. Its errors name the
+ * entry, and also the line or cost share when a row cannot be written.
  */
 #include "JournalWriter.h"
 
@@ -40,6 +41,36 @@
     QStringLiteral("TIPO_REG"), QStringLiteral("SECUENCIA"), QStringLiteral("Cuenta"), QStringLiteral("CCosto"),
     QStringLiteral("Porcentaje"), QStringLiteral("Importe")};
 
+// How errors name an entry: its voucher and date.
+QString entryName(const JournalEntry& entry)
+{
+    return QStringLiteral("entry %1 %2%3%4 of %5")
+        .arg(entry.tc, entry.sucursal, entry.numero, entry.letra, entry.fecha.toString(Qt::ISODate));
+}
+
+// An amount for an error message, with all four decimals so that no difference is rounded away.
+QString amountText(Amount amount)
+{
+    const Amount size = amount < 0 ? -amount : amount;
+    return QStringLiteral("%1%2.%3")
+        .arg(amount < 0 ? QStringLiteral("-") : QString(), QString::number(size / kUnits),
+             QString::number(size % kUnits).rightJustified(4, QLatin1Char('0')));
+}
+
+// Adds one row of the entry; on failure the error names the entry, the row and its account before
+// the writer's own reason. The message is built only then, as this runs for every row.
+void addRow(RowWriter& writer, const QVariantList& values, const JournalEntry& entry, const char* kind,
+            int secuencia, const QString& cuenta)
+{
+    try {
+        writer.add(values);
+    } catch (const GenerationError& error) {
+        throw GenerationError(QStringLiteral("%1, %2 %3 on account %4: %5")
+                                  .arg(entryName(entry), QString::fromLatin1(kind), QString::number(secuencia),
+                                       cuenta, error.reason()));
+    }
+}
+
 // The rate is stored through Pesos as an amount, like the other numeric tax columns.
 QVariantList taxValues(const TaxBook& book)
 {
@@ -68,17 +99,20 @@
             zero};
 }
 
-// The signed sum of debits minus credits must be exactly zero, and an entry without lines is
-// rejected as well; the error names the voucher and date.
+// Debits and credits must be exactly equal, and an entry without lines is rejected as well; the
+// error gives both totals and their difference (negative when the credits are larger).
 void checkBalanced(const JournalEntry& entry)
 {
-    Amount balance = 0;
+    if (entry.lines.isEmpty())
+        throw GenerationError(QStringLiteral("%1 does not balance: it has no lines").arg(entryName(entry)));
+    Amount debe = 0;
+    Amount haber = 0;
     for (const JournalLine& line : entry.lines)
-        balance += line.debe ? line.importe : -line.importe;
-    if (entry.lines.isEmpty() || balance != 0)
-        throw GenerationError(QStringLiteral("entry %1 %2%3%4 of %5 does not balance")
-                                  .arg(entry.tc, entry.sucursal, entry.numero, entry.letra,
-                                       entry.fecha.toString(Qt::ISODate)));
+        (line.debe ? debe : haber) += line.importe;
+    if (debe != haber)
+        throw GenerationError(QStringLiteral("%1 does not balance: debits %2, credits %3, difference %4")
+                                  .arg(entryName(entry), amountText(debe), amountText(haber),
+                                       amountText(debe - haber)));
 }
 
 } // namespace
@@ -142,18 +176,20 @@
         QVariantList values = lineValues(entry, line, ++secuencia);
         if (entry.taxBook) {
             values += taxValues(*entry.taxBook);
-            m_taxLines.add(values);
+            addRow(m_taxLines, values, entry, "line", secuencia, line.cuenta);
         } else {
-            m_lines.add(values);
+            addRow(m_lines, values, entry, "line", secuencia, line.cuenta);
         }
     }
     int share = 0;
     for (const CostShare& cost : entry.costShares) {
         // Share sequence also restarts at 1 per entry; the percentage is stored through Pesos as
         // an amount.
-        m_costShares.add({entry.fecha.year(), entry.fecha.month(), m_lastEntry, QString::fromLatin1(kTipoReg), ++share,
-                          cost.cuenta, cost.ccosto, AmountValue(Pesos(cost.porcentaje)),
-                          AmountValue(cost.importe)});
+        ++share;
+        addRow(m_costShares,
+               {entry.fecha.year(), entry.fecha.month(), m_lastEntry, QString::fromLatin1(kTipoReg), share,
+                cost.cuenta, cost.ccosto, AmountValue(Pesos(cost.porcentaje)), AmountValue(cost.importe)},
+               entry, "cost share", share, cost.cuenta);
     }
     return m_lastEntry;
 }
